Saving a file whose name is close to the length limit of the file system fails, although the name itself is valid. The usual limit is 255 bytes, and a name of 241 to 255 bytes leaves no room for what the hidden temporary adds to it. Chinese titles reach that range at about 80 characters, so a teacher can meet this with an ordinary long title. Such a file should be saved under its full name, and its leftover temporary should still be recognised as one. Shorter names, and names beyond 255 bytes, should be treated as they are today.

The name of the temporary is built in open() from the pattern ".%1.%2.part", where the first argument is the complete file name of the target and the second is eight hex digits. The pattern therefore adds 15 bytes: the leading dot, the dot before the digits, the digits themselves and ".part". The usual Linux file systems limit one name to 255 bytes, so a target name longer than 240 bytes is valid by itself but produces a temporary that the system refuses to create. The user then cannot save under a name that the folder would accept.

Take a title of 82 Chinese characters followed by ".pdf". In UTF-8 that is 246 plus 4, so 250 bytes, which is valid. Under the present lines the temporary's name has 265 bytes, and m_file.open() fails because the name is too long. With the new lines the name is cut to its first 80 characters, which are 240 bytes, and the temporary's name has exactly 255 bytes. By contrast, "notes.pdf" has 9 bytes and gives a temporary name of 24 bytes, both before and after.

The temporary does not need the whole target name. The name is there to make a leftover understandable to a person, while the random digits and the NewOnly flag keep two temporaries apart. Two long titles that share their first 240 bytes therefore do not collide any more than two writes to the same target do today. I considered dropping the target's name from the temporary altogether, but then short names would lose a useful hint for no gain. So I shorten the name only when it would not fit, and I cut from the end, because the beginning of a title says most about it.

The limit counts bytes, whereas QString counts UTF-16 units, so a cut to a fixed number of characters would be wrong for either Latin or Chinese names. The new helper partStem() measures the result of QFile::encodeName(), which is the form the system receives. It removes one character at a time until the rest fits into 240 bytes. At most 15 bytes have to go, so the loop is short. A character outside the basic plane occupies two units, and cutting between them would leave an invalid half, so both units are removed together.

Names above 255 bytes need care. If I shortened those as well, the temporary would open on a file system with the usual limit, the caller would write the complete document, and the rename to the full name would fail only at the end. partStem() therefore returns such a name whole. It is then refused at open where the limit is 255 bytes, as now. On a file system that takes longer names, which some USB stick formats do, it keeps working as it does today.

The pattern in partName() needs no change. It asks for a dot, at least one character, a dot, eight lowercase hex digits and ".part", and a shortened name still satisfies all of that. Only its comment becomes inaccurate, because it says that the target's name stands in the middle, so I correct it. The description at the top of the file also gains a sentence about this case.

For callers, the difference is that open() now succeeds for names of 241 to 255 bytes, and that device()->fileName() then carries a shortened name. RPdfPage and RPdfMaker both call commit() and check its result, and neither should need to change. I still have to check that no code derives the target's name from the temporary, but that is unlikely, since the callers supply the target themselves.

A test should pin down the boundaries with ASCII names. With 240 bytes the temporary carries the whole name, with 241 and 255 bytes it carries the first 240, and in each case isPart() accepts the temporary's name and commit() leaves a file under the full target name. A name of 256 bytes should still fail in open() on a file system with the usual limit. A Chinese title should check the count in bytes, and a name with an emoji at the cut should check that the character disappears as a whole.

@@ -4,6 +4,8 @@
  * commit() flushes, syncs, sets permissions, renames over the target and syncs the folder. A
  * failure along the way, or destruction without commit, removes the temporary through cancel().
  * isPart() and removeStale() recognise leftovers by the name pattern that open() produces.
+ * When the target's name is valid but leaves no room for that pattern, the temporary carries only
+ * the beginning of it; the target itself still gets its full name.
  */
 #include "RPartFile.h"
 
@@ -24,10 +26,34 @@
 
 const QRegularExpression &partName()
 {
-    // Matches what open() creates: a dot, the target's name, eight lowercase hex digits and
-    // ".part", e.g. ".notes.pdf.0a1b2c3d.part".
+    // Matches what open() creates: a dot, the target's name or the beginning of a long one, a dot,
+    // eight lowercase hex digits and ".part", e.g. ".notes.pdf.0a1b2c3d.part".
     static const QRegularExpression re(QStringLiteral("^\\..+\\.[0-9a-f]{8}\\.part$"));
     return re;
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int maxNameBytes = 255;
+// What open() adds to the target's name: a dot before it, then a dot, eight hex digits and ".part".
+constexpr int partExtraBytes = 1 + 1 + 8 + 5;
+
+// The part of the target's name that the temporary carries: all of it when the additions fit,
+// otherwise as much of its beginning as leaves room for them.
+QString partStem(const QString &name)
+{
+    constexpr int room = maxNameBytes - partExtraBytes;
+    // The limit counts encoded bytes, not characters: a Chinese one takes three in UTF-8.
+    const auto size = QFile::encodeName(name).size();
+    // A name over the limit stays whole, so that a file system that refuses it does so in open()
+    // and not at the rename, after everything has been written.
+    if (size <= room || size > maxNameBytes)
+        return name;
+    QString stem = name;
+    while (QFile::encodeName(stem).size() > room) {
+        // Both halves of a surrogate pair go together; one alone is not a valid name.
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return stem;
 }
 
 } // namespace
@@ -59,11 +85,13 @@
     if (target.exists() && !target.isFile())
         return failed(QString::fromLocal8Bit(std::strerror(EINVAL)));
     const QDir folder = target.absoluteDir();
+    // Long names that begin alike may share a stem; the random digits tell them apart.
+    const QString stem = partStem(target.fileName());
     // Up to 16 names are tried; NewOnly refuses an existing file, so a clash with a random name
-    // just draws another.
+    // just draws another. The additions here are what partExtraBytes counts.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name = QStringLiteral(".%1.%2.part")
-                                 .arg(target.fileName())
+                                 .arg(stem)
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         m_file.setFileName(folder.filePath(name));
         if (m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
